The tests for hidden partitions simulate an instrument that hides exactly one partition. They look at the ninth and tenth Partition submenu entries and choose only the tenth. A mistake in the numbering that needs two hidden partitions, or none, would pass unnoticed, as would a wrong entry earlier in the submenu.

Please let the generic test instrument hide any number of partitions. Cover none, one and two hidden, and one and two with `-a`. Check the whole submenu and the choice of each entry in these cases. Also check that a selected tab behind a hidden partition survives a replug.

`GenericPersona` takes a count and a single `unsigned hidden`, and marks a partition with `partition.hidden = i == hidden`. At most one partition can therefore be hidden. A caller who wants none hidden would have to pass an index beyond the count, which works but reads like a mistake. The table in the hidden partition test has only two rows, and both use `GenericPersona(11, 5)`, once plainly and once with `-a`.

The gap matters because hiding shifts positions. With one hidden partition, the tabs behind it move up by exactly one. Code that subtracts one as soon as anything is hidden, instead of counting the hidden partitions in front, gives the right answer for that instrument. It takes a second hidden partition, with visible ones after it, to tell the two apart.

The checks are also narrow. The loop body compares `menu[8]` and `menu[9]`, then chooses id 26010 and looks at page 9 and at tab buttons 9 and 3. The first eight entries are not compared in this test, and neither is the eleventh entry of the `-a` row. A second tab button left lit anywhere other than position 3 would go unnoticed too.

I change the parameter to a `std::set<unsigned>`, and the line in the loop becomes `hidden.contains(i)`. A set says what is meant: order and duplicates do not matter, and `{}` plainly means that nothing is hidden. A second index parameter would handle two but would still need a magic value for none. A predicate would be more than these cases need. `contains` needs C++20, which the test support already relies on through `std::erase` for vectors. I include `<set>` directly instead of counting on another header to bring it in.

For the expected values, I could derive the visible names from the persona by skipping partitions whose `hidden` flag is set. I prefer to write the names out in the table. A derived list would repeat the filtering that the test is meant to check, and a literal list shows the reader which tabs should stand where. Only the two `-a` rows and the row with nothing hidden share a list, because all eleven partitions appear there.

The submenu text, by contrast, follows a simple rule, so a small helper, `MenuOf`, builds it from the names. Positions one to nine get a tab character and a `Ctrl` key, and every position gets the id `CFrmMain::kPartitionMenuFirst` plus its index. The main window's header documents that same rule for the ids, which start at 26001. Comparing the full list then replaces the two indexed comparisons without losing either of them.

Take the existing instrument with index 5 hidden. Today the test expects entry 8 to be `Part 10\tCtrl+9=26009` and entry 9 to be `Part 11=26010`. In the new row, the ninth name is `Part 10` and the tenth is `Part 11`, so `MenuOf` yields exactly those two strings at the same places. The eight entries before them are now compared as well, for instance `Part 7\tCtrl+6=26006` right after the gap.

Now take indices 5 and 7 hidden, which the present signature cannot express. The hidden names are `Part 6` and `Part 8`, so nine tabs remain, and the ninth entry is `Part 11\tCtrl+9=26009`. There is no tenth entry, so the present `menu[9]` would read past the end of the vector and `Menu(26010)` would name no tab. That is why the body cannot keep fixed positions and has to follow the length of the row's list. Nine tabs is also a useful boundary, because each entry still has a key.

Choosing entries becomes a loop over the row's names. For each position the test sends the menu id, then checks the notebook's selection, the title of the selected page and the active state of each tab button. In the rows with ten or eleven tabs this includes id 26010, which must select page 9, light up its button and leave the one at position 3 dark, as the old checks demand. The title check adds something the index alone cannot show, namely that the page at that position is the one the submenu names.

The second half of the test keeps its instrument with one hidden partition and ten tabs. Its rows choose page 2 and page 0, and page 2 lies before the gap. I add page 8, which is `Part 10`, so that a page behind the hidden partition goes through the replug as well. It stands between the other two, so page 0 still comes last and must still give way to `Program`. The comment about both rows sharing one window has to change, since there are now three and each begins with the selection the previous one leaves.

I deliberately leave out an instrument that hides a partition in front of `Program`. The test expects `Program` to be selected on connecting, and how the window finds that page probably depends on its title, but that still has to be checked in the window's own code. The same goes for routing a partition check or a view request by partition number on such an instrument. Both deserve cases of their own once that behaviour is confirmed, and I do not want to pin a guess here.

The tests should pin down three things: the submenu lists exactly the visible partitions in order, choosing an entry selects the page of that name with exactly one lit tab, and a selection behind a gap survives a replug. Only the test code changes. The calls to `GenericPersona` that pass a bare 5 become `{5}` or the row's own set, and the comment that gives an example call is brought into line. Each row still ends with `EndRow()`, so the added rows start from a fresh window like the present ones.

@@ -5,14 +5,17 @@
 #include "Src/tests/MainWindowFixture.h"
 #include "Src/tests/RecordingPage.h"
 
+#include <set>
+
 namespace FrmMainTests
 {
 using Strings = std::vector<std::string>;
 using SFileSpec = Pellix::Protocol::FileTransfer::SFileSpec;
 
 // An instrument of no known model (taken in generic mode) with count
-// partitions; "Program" is the fourth, and the instrument hides one.
-SimInstrument::SInstrumentPersona GenericPersona(unsigned count, unsigned hidden)
+// partitions; "Program" is the fourth, and the instrument hides those whose
+// numbers, counted from zero, are in hidden.
+SimInstrument::SInstrumentPersona GenericPersona(unsigned count, const std::set<unsigned>& hidden)
 {
     SimInstrument::SInstrumentPersona persona = SimInstrument::MakeVorta4Persona(1);
     persona.identity = SimInstrument::MakeIdentity(999, 301, 12, 1, 0, "Tavlo Test", "G-0001");
@@ -20,14 +23,14 @@
     // would still point to.
     const SimInstrument::SPersonaPartition base = persona.files.partitions.front();
     persona.files.partitions.clear();
-    // Names count from one while hidden and the tab numbers count from zero: GenericPersona(11, 5)
+    // Names count from one while hidden and the tab numbers count from zero: GenericPersona(11, {5})
     // gives "Part 1" to "Part 3", "Program", then "Part 5" to "Part 11", with "Part 6" hidden.
     // There is no "Part 4", and a count below 4 gives no "Program".
     for (unsigned i = 0; i < count; ++i)
     {
         SimInstrument::SPersonaPartition partition = base;
         partition.name = i == 3 ? "Program" : "Part " + std::to_string(i + 1);
-        partition.hidden = i == hidden;
+        partition.hidden = hidden.contains(i);
         persona.files.partitions.push_back(partition);
     }
     return persona;
@@ -58,6 +61,19 @@
 // Ids and Ctrl keys follow the position in the menu, not the partition: Piano is 26001 here but
 // 26002 once Program stands before it.
 const Strings kUnconnectedMenu{"Piano\tCtrl+1=26001", "Samp Lib\tCtrl+2=26002"};
+
+// The Partition submenu that belongs to tabs with these titles: the first nine entries have a
+// Ctrl key, and the ids follow the position.
+Strings MenuOf(const Strings& titles)
+{
+    Strings items;
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        const std::string key = i < 9 ? "\tCtrl+" + std::to_string(i + 1) : "";
+        items.push_back(titles[i] + key + "=" + std::to_string(CFrmMain::kPartitionMenuFirst + int(i)));
+    }
+    return items;
+}
 
 TEST_F(PagedWindow, ConnectBuildsTabsSubmenuAndPagesByProtocolVersion)
 {
@@ -131,12 +147,25 @@
 
 TEST_F(PagedWindow, HiddenPartitionsTenthTabAndTheKeptSelection)
 {
+    const Strings every{"Part 1", "Part 2", "Part 3", "Program", "Part 5", "Part 6",
+                        "Part 7", "Part 8", "Part 9", "Part 10", "Part 11"};
+    // The titles are written out, so that the test does not repeat the filtering it checks. Two
+    // hidden partitions with visible ones behind each tell a count of them from a fixed shift by one.
     const struct
     {
         const char* name;
+        std::set<unsigned> hidden;
         const char* all;
-        size_t pages;
-    } rows[] = {{"hidden by the instrument", nullptr, 10}, {"all shown", "-a", 11}};
+        Strings shown;
+    } rows[] = {
+        {"none hidden", {}, nullptr, every},
+        {"hidden by the instrument", {5}, nullptr,
+         {"Part 1", "Part 2", "Part 3", "Program", "Part 5", "Part 7", "Part 8", "Part 9", "Part 10", "Part 11"}},
+        {"two hidden", {5, 7}, nullptr,
+         {"Part 1", "Part 2", "Part 3", "Program", "Part 5", "Part 7", "Part 9", "Part 10", "Part 11"}},
+        {"all shown", {5}, "-a", every},
+        {"all shown, two of them hidden", {5, 7}, "-a", every},
+    };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.name);
@@ -144,34 +173,37 @@
         if (r.all)
             args.push_back(r.all);
         Start(args);
-        ASSERT_TRUE(Plug(GenericPersona(11, 5), r.pages));
-        ASSERT_EQ(frame->GetTabButtons().size(), r.pages);
+        ASSERT_TRUE(Plug(GenericPersona(11, r.hidden), r.shown.size()));
+        ASSERT_EQ(frame->GetTabButtons().size(), r.shown.size());
         EXPECT_EQ(SelectedTitle(), "Program");
-        const Strings menu = PartitionMenu();
-        // Without -a the hidden "Part 6" takes no position, so entry 8 is partition 9, "Part 10".
-        // With -a nothing is skipped and entry 8 is "Part 9". The id is 26001 plus the position in
-        // both cases.
-        EXPECT_EQ(menu[8], (r.all ? "Part 9\tCtrl+9=26009" : "Part 10\tCtrl+9=26009"));
-        EXPECT_EQ(menu[9], (r.all ? "Part 10=26010" : "Part 11=26010")) << "no Ctrl+10 key";
-        // Id 26010 is the tenth entry, thus page 9. Its tab must light up and that of "Program",
-        // at 3 in both rows, must go out.
-        Menu(26010);
-        EXPECT_EQ(frame->GetNotebook()->GetSelection(), 9);
-        EXPECT_TRUE(frame->GetTabButtons()[9]->IsActive());
-        EXPECT_FALSE(frame->GetTabButtons()[3]->IsActive());
+        // Without -a a hidden partition takes no position, so the entries behind it move up and
+        // get the keys and ids of their new places. There is no Ctrl+10 key.
+        EXPECT_EQ(PartitionMenu(), MenuOf(r.shown));
+        // Each entry selects the page of its own title. Its tab must light up and the others must
+        // be out.
+        for (size_t i = 0; i < r.shown.size(); ++i)
+        {
+            SCOPED_TRACE(r.shown[i]);
+            Menu(CFrmMain::kPartitionMenuFirst + int(i));
+            EXPECT_EQ(frame->GetNotebook()->GetSelection(), int(i));
+            EXPECT_EQ(SelectedTitle(), r.shown[i]);
+            for (size_t k = 0; k < r.shown.size(); ++k)
+                EXPECT_EQ(frame->GetTabButtons()[k]->IsActive(), k == i) << "tab " << k;
+        }
         EndRow();
     }
 
-    // A previous selection of page 0 gives way to "Program"; page 2 is kept.
+    // A previous selection of page 0 gives way to "Program"; page 2 is kept, and so is page 8,
+    // which stands behind the hidden partition.
     Start({"-g"});
-    ASSERT_TRUE(Plug(GenericPersona(11, 5), 10));
-    // Both rows run on the same window, so the second starts with "Part 3" selected and has to
-    // move to page 0 first.
+    ASSERT_TRUE(Plug(GenericPersona(11, {5}), 10));
+    // The rows run on the same window, so each later one starts with the selection that the row
+    // before it left and has to move to its own page first.
     const struct
     {
         int chosen;
         std::string after;
-    } kept[] = {{2, "Part 3"}, {0, "Program"}};
+    } kept[] = {{2, "Part 3"}, {8, "Part 10"}, {0, "Program"}};
     for (const auto& k : kept)
     {
         frame->SelectNotebookTab(k.chosen);
